RootFrame assumes that building a page is a plain step that always yields the page for the current route. If a page factory navigates while it builds, the frame ends up showing the earlier page and deletes the one that matches the router's location. The same mix-up can happen when hiding the old page triggers a navigation. A route whose factory is empty throws, and one that returns no widget crashes. The frame should end on the page of the latest navigation, and a route without a page should show an empty area and log a warning.

showLocation picks a PageFactory, calls it, hides and deletes whatever m_page holds, stores the new page and shows it. That sequence is only right if nothing else changes m_page while it runs. Two of its steps run code that belongs to a page, though: make(*m_router, this) runs a factory, and m_page->hide() delivers hide and focus events to the old page. The factory receives the Router precisely so that its page can navigate, so a navigation from inside either step is a legitimate case.

attach connects locationChanged to showLocation before it shows the first location, and the connection is direct within one thread. Router::go probably emits the signal before it returns, so a factory that calls go causes a nested showLocation. The nested call finishes completely and leaves the newer page in m_page. The outer call then resumes with the page it was building and treats the newer page as the old one.

Take a router at "/login" whose login factory calls go("/signup") while it builds. Today the nested call builds the signup page and stores it in m_page. The outer call then hides that signup page, schedules it for deletion and shows the login page, while the router's location is "/signup". With the new order, the outer call notices that m_page has changed since it started, discards its own login page and returns, so the signup page stays.

I detect this by comparing m_page before and after the factory call, not by comparing the requested location with router->location(). The location comparison would depend on whether Router updates its location before it emits, and it would need a separate check for a router that was replaced meanwhile. The m_page comparison covers both, because any nested showLocation that completes leaves a different page there. A member holding a pending location would also work, but it needs a change to the class declaration, and the local comparison needs no extra state. The saved value is a QPointer, so if the old page is destroyed during the build without a replacement, both pointers are null and the new page is still accepted.

The hide step needs its own treatment. The present code reads m_page again after m_page->hide(), so a navigation triggered by hiding would make deleteLater hit the newer page, after which the outer page takes over. I make the new page current before the old one is hidden. A nested call then retires the outer page as it would any other, and the outer call only has to check that its page is still current before adding it to the layout and showing it. One small consequence is that currentPage() already returns the new page while the old one handles its hide event.

The other failure is a factory that gives no page. An empty PageFactory throws std::bad_function_call when it is called, and a null result reaches page->show() and crashes. The fields of RouteTable are meant to be replaced as screens arrive, so an unfilled one is plausible. With m_table.signup empty and the location "/signup", the frame now shows a plain QWidget and logs the route. I do not keep the previous page in that case, because it belongs to another location and may hold a reference to a router that has since been replaced.

The order of the two checks matters. A factory that only redirects has no reason to build anything, so returning nullptr after calling go is reasonable. The m_page comparison therefore comes first, and such a factory causes neither a blank page nor a warning. The warning also needs the location as it was when the call began. The router may pass its own string by reference, and a nested go could change it, so I take a copy at the start.

Pages are still removed through hide and deleteLater, since a page being removed may be the one whose button asked for the navigation. A discarded page gets the same treatment, because its own code may still have work queued. For an ordinary navigation the sequence stays the same: build, hide the old page, add the new one to the layout, show it.

Tests should use a login factory that navigates to "/signup" and check that currentPage() is the signup page and that the login page is gone after deferred deletions run. A second test should navigate from the old page's hide event and expect the page of that later navigation. A third should cover an empty factory and one that returns nullptr, expecting a non-null currentPage() that differs from the previous page. Two factories that keep navigating to each other would still recurse without end, and that remains a mistake in the route table.

@@ -8,9 +8,32 @@
 #include "config/theme_manager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace quenli::ui::shell {
+
+namespace {
+
+/// Takes a page off the screen and deletes it; null is no page.
+void retire(QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    // Later: the page may be the one whose button asked for this navigation.
+    page->deleteLater();
+}
+
+/// Stands in for a screen the route table does not give, so that the page of
+/// another route does not stay up under the new location.
+QWidget *blankPage(const QString &location, QWidget *parent)
+{
+    qWarning().noquote() << "RootFrame: no page for the route" << location;
+    return new QWidget(parent);
+}
+
+} // namespace
 
 RootFrame::RootFrame(
     RouterHolder &routes, RouteTable table, config::ThemeManager &theme, DesktopTitleBar *titleBar, QWidget *parent)
@@ -42,23 +65,35 @@
     if (m_router)
         disconnect(m_router, nullptr, this, nullptr);
     m_router = router;
+    // Connected first: the page built below may navigate while it is built.
     connect(router, &Router::locationChanged, this, &RootFrame::showLocation);
     showLocation(router->location());
 }
 
 void RootFrame::showLocation(const QString &location)
 {
+    // A copy: `location` may be the router's own string, which a nested navigation changes.
+    const QString route = location;
     const PageFactory &make = location == QLatin1String(Router::kLoading) ? m_table.loading
         : location == QLatin1String(Router::kLogin)                       ? m_table.login
         : location == QLatin1String(Router::kSignup)                      ? m_table.signup
                                                                           : m_table.dashboard;
-    QWidget *page = make(*m_router, this);
-    // Later: the old page may be the one whose button asked for this navigation.
-    if (m_page) {
-        m_page->hide();
-        m_page->deleteLater();
+    const QPointer<QWidget> old = m_page;
+    QWidget *page = make ? make(*m_router, this) : nullptr;
+    // The factory may have navigated: a nested call has then shown a later
+    // page, and the one built here is out of date.
+    if (m_page != old) {
+        retire(page);
+        return;
     }
+    if (!page)
+        page = blankPage(route, this);
+    // Current before the old page goes: hiding that one may navigate too, and
+    // the nested call then retires this page.
     m_page = page;
+    retire(old);
+    if (m_page != page)
+        return;
     static_cast<QVBoxLayout *>(layout())->addWidget(page, 1);
     page->show();
 }
